A window definition can ask for incognito, but the shared web context takes no notice of it. It sets up its website data and cache in the program's folders on disk even when the configuration marks every window as incognito. When all configured windows are incognito, the context should keep its website data in memory, so that a private session leaves none of it in those folders. If at least one window is not incognito, or no window is configured, storage must stay on disk in the same folders as today. Wiping browsing data must still work in both cases.

The constructor of `WebContext` takes the program's identifier, derives a data directory and a cache directory from it, and passes both to `webkit_website_data_manager_new`. The resulting manager goes straight into the web context. No condition stands on that path, so the context is always backed by folders on disk. `WindowConfig` has an `incognito` flag, which defaults to false, and the constructor receives the whole configuration through `ctx.config`. It reads only the identifier from it, so the flag has no influence on where the data goes.

The flag belongs to a window, while the storage belongs to the context that the windows share. I therefore need a rule that turns several flags into one decision. Private storage is right only when every configured window asks for it. If one of two windows is ordinary, that window expects its data to survive a restart, and an in-memory manager would silently take this away. The reverse rule, going private as soon as any window is incognito, would break such a window, so I reject it.

An empty window list needs its own condition, because `std::all_of` returns true for an empty range. Without the check, a configuration with no windows would switch to memory although nothing asked for it. I put `!windows.empty()` first, so that this case stays on disk. I also count windows whose `create` is false, since such a window may be opened later and would then use the same context.

For the private case, WebKitGTK offers `webkit_website_data_manager_new_ephemeral`, which takes no directories and keeps website data in memory. It returns a new `WebKitWebsiteDataManager` reference, just as the directory-based function does, so ownership does not change. Another route would be a temporary directory that is deleted on exit, but a crash would leave the files behind, and the deletion would need code of its own. Creating an ephemeral web context directly is possible too, but then the data manager would have to be fetched back from the context and its reference handled differently. Choosing only the manager leaves the call to `webkit_web_context_new_with_website_data_manager` as it is.

I put the choice into a file-local function, `new_data_manager`, with the window rule in `all_windows_incognito` beside it. The two directory strings move into `new_data_manager`, because only the persistent branch needs them. The constructor is left with one assignment to `data_manager_`, and the steps after it do not need to know which kind of manager they got. In particular, `webkit_website_data_manager_set_tls_errors_policy` still receives `data_manager_` with `WEBKIT_TLS_ERRORS_POLICY_FAIL`, so a private context refuses bad certificates in the same way.

Take a user data directory of `/home/u/.local/share`, an identifier of `example.viewer` and a single window with `incognito` set to true. Under the present lines, the base data directory is `/home/u/.local/share/example.viewer/webkit`, exactly as if the flag were false. Under the new lines, `all_windows_incognito` returns true and the manager is ephemeral, so no base directory is set at all. With a second window whose flag is false, the function returns false and the manager gets that same path again, together with the matching cache path.

`wipe_browsing_data` needs no new code. The shell calls it with a callback that runs its own `wipe_done`, and that callback has to arrive for a private context as well. The function operates on `data_manager_`, and `webkit_website_data_manager_clear` accepts an ephemeral manager, for which it clears what is held in memory. There is one limit: if an earlier start ran with persistent storage, its files remain in the old folders, and a private context neither reads nor wipes them. I don't want the constructor to delete user data as a side effect of a configuration value, so I state this in the comment above the call.

The window code may already act on `incognito` for individual web views; that still has to be checked. Even if it does, an ephemeral view in an ephemeral context is consistent, so the two should not conflict. The program's own main window probably leaves the flag at its default, in which case nothing changes for an ordinary start.

A test can build a `WebContext` from a configuration and ask the data manager of `get()` whether it is ephemeral, using `webkit_website_data_manager_is_ephemeral`. The cases worth pinning down are one incognito window, one ordinary window, a mix of both and an empty list; only the first should be ephemeral. For the ordinary window, the test should also compare the base data and cache directories with the paths built from the identifier. A last case should wipe a private context and check that `done` runs once.

@@ -2,11 +2,15 @@
  * Builds the web context that the windows share and answers its two custom schemes. The
  * constructor sets up storage, certificate policy and schemes in turn, before a caller can get()
  * the context and load a page. Local requests go through serve_local() to the embedded pages,
- * while bridge requests go straight to the callback given at construction.
+ * while bridge requests go straight to the callback given at construction. Website data is kept
+ * under the program's own folders, or in memory alone when every configured window is incognito.
  */
 #include "shell_gtk/web_context.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/start_trace.h"
 #include "shell_gtk/origins.h"
@@ -15,13 +19,36 @@
 
 namespace eq::shell_gtk {
 
+namespace {
+
+// True when the configuration asks for private browsing in all of its windows. They share one
+// context, so a single window that keeps its data needs the storage on disk. A window that is not
+// created at the start counts too, since it may be opened later. An empty list asks for nothing.
+bool all_windows_incognito(const std::vector<config::WindowConfig>& windows) {
+  return !windows.empty() && std::all_of(windows.begin(), windows.end(), [](const config::WindowConfig& window) {
+    return window.incognito;
+  });
+}
+
+// A new data manager, owned by the caller: one that holds everything in memory for a private
+// configuration, otherwise one that stores under the program's folders in the user's data and
+// cache directories.
+WebKitWebsiteDataManager* new_data_manager(const config::AppConfig& app) {
+  if (all_windows_incognito(app.windows)) return webkit_website_data_manager_new_ephemeral();
+  const std::string& id = app.identifier;
+  const std::string data_dir = std::string(g_get_user_data_dir()) + "/" + id + "/webkit";
+  const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + id + "/webkit";
+  return webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
+                                         cache_dir.c_str(), nullptr);
+}
+
+}  // namespace
+
 WebContext::WebContext(const config::AppContext& ctx, std::function<void(WebKitURISchemeRequest*)> serve_bridge)
     : local_pages_(ctx.assets, std::string(kIpcOrigin)), serve_bridge_(std::move(serve_bridge)) {
-  const std::string id = ctx.config.identifier;
-  const std::string data_dir = std::string(g_get_user_data_dir()) + "/" + id + "/webkit";
-  const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + id + "/webkit";
-  data_manager_ = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
-                                                  cache_dir.c_str(), nullptr);
+  // The kind of storage is fixed here for the life of the context; the steps below are the same
+  // for both kinds.
+  data_manager_ = new_data_manager(ctx.config);
   web_context_ = webkit_web_context_new_with_website_data_manager(data_manager_);
   // A certificate error fails the load, which the window registry then meets as its TLS error
   // signal.
@@ -58,7 +85,8 @@
 }
 
 void WebContext::wipe_browsing_data(std::function<void()> done) {
-  // A time span of 0 clears data of every age.
+  // A time span of 0 clears data of every age. For a private configuration this is the data held
+  // in memory; files that an earlier start with persistent storage left on disk are not touched.
   webkit_website_data_manager_clear(
       data_manager_, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
